The till and credit sale forms can hardly be worked without a mouse. No key leads to the product search, quantity, discount, payment mode or validation. A refused sale leaves the focus where it was, and the green buttons do not show when they hold it.

Give the page F2 for the product, F3 for the quantity, F6 for the sale type where there is one, F7 for the discount, F8 for the payment mode (reloading an empty list) and F9 to validate, and list these keys on the page. Refusals over an empty cart, an amount or the discount should lead to the field concerned, scrolled into view, as should the search after a recorded sale.

The form already intends keyboard use. After a recorded sale, `submitVente` gives the product search the focus, and its comment says that the next sale starts from the keyboard. The rest of the sale does not follow. The discount, the payment mode and the validation button sit in the card that `buildPage` adds after the cart, so the cashier has to press Tab through everything in between or reach for the mouse.

Refusals have the same weakness. Each check in `submitVente` after the one for a validation already running shows a toast and returns, and the focus does not move. If the discount holds "2.5", which the whole-franc rule of the amount fields refuses, the toast gives the reason while the focus stays on the button that was clicked. The user then has to find the field, click into it and clear it. With the new code the discount takes the focus with "2.5" selected, so typing 3 replaces it with "3".

The discount checked against the cart behaves alike. With a total of 50000 and a discount of 60000, `m_cart->refusal` returns a text. Today that text is only shown. Afterwards the discount field is also focused and its 60000 is selected, ready to be retyped. The message and the order of the checks stay as they are.

I can do all of this without new members on `SaleFormPage`. The helpers only need widgets and callbacks, so they fit as free functions in an anonymous namespace above the class section, and `buildPage` passes them the fields it knows. New member functions would have to be declared in the header, and nothing outside this file needs them.

The keys have to be created after `buildValidationCard` returns, because the discount, the mode and the button only exist from then on. The sale type is optional: `m_type` stays null on a form whose card has no type dropdown, so that key is skipped when the pointer is null. The line of help is built from the same list as the shortcuts, so it cannot advertise a key that this form does not have.

I make the shortcuts children of `content`, not of the page. `loadingThenScrolling` shows the loading bars first and the content afterwards, and Qt ignores a shortcut whose parent widget is not visible. The keys are therefore inactive while the form loads, without a flag to test. The same rule keeps two sale forms in one window from competing, as long as only one is on screen. I keep the default window context so that F2 works even when the focus is outside the form, for example in a side menu.

F9 calls `m_valider->click()` rather than `submitVente()`. A disabled button ignores `click()`, so the key obeys the same condition as the mouse, and `CartValidation` offers the button only while the lines shown are the server's. The credit sale connects that button's `clicked` signal to `submitVente`, and the till probably does the same, so there is still one route to sending a sale. Auto-repeat is switched off on every shortcut, so holding F9 down counts as one press.

I choose the key numbers with the toolkit in mind. F4 already opens the list of a focused `QComboBox`, so I leave it free, and F5 is commonly a refresh key. What still has to be checked is whether the main window claims F2, F3 or F6 to F9 for itself, because two active shortcuts on the same key make Qt report an ambiguity and run neither.

F8 needs one more step than the other fields. If the payment modes failed to load, focusing an empty combo box is of little use, so the key also calls `_chargerModesPaiement`. That is the loader the page already has for this list, and as far as I know it drops a call made while another load is running. Once the list has entries, F8 only moves the focus, and the arrow keys then change the choice.

Moving the focus is not enough on a long cart. `setFocus` does not scroll a `QScrollArea`, which only follows the focus by itself for Tab. From the bottom of the page, F2 would put the caret in a field that is out of sight. `focusField` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area, with a vertical margin of 40 pixels so that the label above the field shows too. The focus given to the search after a recorded sale goes through the same function.

While a sale is being sent, the product card and the discount cell are locked. `focusField` checks `isEnabled()` first and does nothing for a locked field, so F2, F3 and F7 neither move the focus nor scroll the page during that time. The comment at the end of `submitVente` has to change as well: with F9 the focus may have been in a locked field rather than on the button.

For a refused cart I send the user to the search only when `m_cart->lines()` is empty, because adding a product is then the next thing to do. If lines are shown but are not yet the server's, no field is at fault and the focus stays put. The form's own `saleRefusal` also keeps its plain toast, since it returns a text and does not say which field is concerned. For refused amounts, `Kit::firstRefusal` returns a text without the field, so I ask it again for one field at a time. The first field that is refused alone is the one the toast speaks of. `amountFields` returns pointers to const, and focusing a widget modifies it, hence a single `const_cast` in that helper.

The two green buttons need a visible focus. Their style sheets define a normal and a disabled look, plus a hover look for "Ajouter", and both set `border: none`, so nothing in them shows that Tab has reached the button. I add a dark translucent ring of 2 pixels. On "Ajouter" it reduces the horizontal padding from 20 to 18 pixels so that the text does not shift. A brand-coloured ring would vanish against the background, and a dark green one would vanish at the right end of the gradient. The ring also appears after a mouse click, which I accept.

A test should show the page in an active window and press each key, checking the focused widget. It should also check that F6 is absent from both the shortcuts and the help line on a form without a type dropdown, and that F9 sends nothing while the button is disabled. For refusals, it should check that "2.5" in the discount leaves that field focused with its whole text selected and that no request goes out. A cart long enough to scroll should pin down that F2 and F7 bring their field into view, and that a recorded sale still ends on the search.

@@ -6,7 +6,10 @@
  * handed the cart), and asks the subclass for its validation card before creating
  * `CartValidation`, which uses the `m_valider` and `m_remiseCell` that card sets. `submitVente`
  * runs its checks in order, then lets `CartValidation` send `sendSale`, printing the receipt
- * before the reload and resetting the amounts afterwards.
+ * before the reload and resetting the amounts afterwards. The form can be worked from the keyboard:
+ * `buildPage` gives its main fields and the validation a function key each and lists them under the
+ * validation card, and a refusal about the cart or an amount takes the focus to the field to
+ * correct.
  */
 #include "screens/admin/ventes/sale_form.h"
 
@@ -36,8 +39,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace SaleForm {
 
@@ -71,10 +77,11 @@
     b->setFixedHeight(height);
     b->setFont(Theme::font(14, QFont::DemiBold));
     // Arguments in order: brand for the normal background, dark green on hover, grey300 when
-    // disabled.
+    // disabled. The focus ring takes its 2 pixels from the padding, so the text does not move.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                     " border-radius: 10px; padding: 0 20px; }"
                                     "QPushButton:hover { background: %2; }"
+                                    "QPushButton:focus { border: 2px solid rgba(0, 0, 0, 140); padding: 0 18px; }"
                                     "QPushButton:disabled { background: %3; }")
                          .arg(Theme::rgba(Theme::brand), Theme::rgba(Theme::darkGreen), Theme::rgba(Theme::grey300)));
     return b;
@@ -89,9 +96,11 @@
     b->setFixedHeight(48);
     b->setFont(Theme::font(15, QFont::Bold));
     // The gradient runs left to right, from brand to dark green; a disabled button turns flat
-    // grey300.
+    // grey300. The focus ring is dark and translucent, so that it shows on both ends of the
+    // gradient.
     b->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; border-radius: 12px;"
                                     " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); }"
+                                    "QPushButton:focus { border: 2px solid rgba(0, 0, 0, 140); }"
                                     "QPushButton:disabled { background: %3; }")
                          .arg(Theme::rgba(Theme::brand), Theme::rgba(Theme::darkGreen), Theme::rgba(Theme::grey300)));
     return b;
@@ -134,6 +143,106 @@
                      : QStringLiteral("Le serveur n'a pas confirmé la vente ; le panier a été rechargé : "
                                       "vérifiez avant de recommencer");
 }
+
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// The room kept above and below a field scrolled into view, enough for the label above it.
+constexpr int kRevealMargin = 40;
+
+// One function key of a form: `label` is what the line of help calls it, `action` what it does.
+struct FormKey
+{
+    Qt::Key key;
+    QString label;
+    std::function<void()> action;
+};
+
+// Gives `field` the focus and scrolls the page to it: `setFocus` alone would leave a field that is
+// out of sight where it is. A field that is locked (while a sale is being sent) takes no focus; the
+// page then does not scroll either, and the answer is false.
+bool focusField(QWidget *field, Qt::FocusReason reason)
+{
+    if (!field->isEnabled())
+        return false;
+    field->setFocus(reason);
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+    }
+    return true;
+}
+
+// The same, with the whole text of a line edit selected, so that typing replaces it. The selection
+// is made here because a field that already has the focus gets no focus event, and because the
+// kit's own selection leaves out texts that are not numbers.
+void focusToReplace(QWidget *field, Qt::FocusReason reason)
+{
+    if (!focusField(field, reason))
+        return;
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// Shows why the sale is not sent, then takes the user to the field to correct. `field` is null when
+// no field of the page is at fault; the focus then stays where it is.
+void refuseSale(const QString &refusal, QWidget *field)
+{
+    showAppToast(refusal, false);
+    if (field)
+        focusToReplace(field, Qt::OtherFocusReason);
+}
+
+// The field whose refusal `Kit::firstRefusal` gives for the whole list, or null when all read. The
+// list holds pointers to const since the checks only read the fields; taking the focus changes the
+// widget, hence the cast.
+QLineEdit *firstRefusedField(const QList<QPair<const QLineEdit *, QString>> &fields)
+{
+    for (const QPair<const QLineEdit *, QString> &field : fields) {
+        if (Kit::firstRefusal({field}))
+            return const_cast<QLineEdit *>(field.first);
+    }
+    return nullptr;
+}
+
+// Adds the key that leads to `field`; a null field (one this form does not have) adds none.
+void addFieldKey(QList<FormKey> &keys, Qt::Key key, const QString &label, QWidget *field)
+{
+    if (!field)
+        return;
+    keys.append(FormKey{key, label, [field] { focusToReplace(field, Qt::ShortcutFocusReason); }});
+}
+
+// The shortcuts are children of `content`, and Qt ignores a shortcut whose widget is hidden: no key
+// answers while the loading bars stand in place of the form, nor while another page is shown.
+void installKeys(const QList<FormKey> &keys, QWidget *content)
+{
+    for (const FormKey &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), content);
+        // A key held down counts once: it must not press "Valider la vente" again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, content, [action = k.action] { action(); });
+    }
+}
+
+// The line of help that lists the keys, in the order of `keys`. It wraps on a narrow page; the
+// no-break space keeps each key beside the start of its label.
+QLabel *keysHint(const QList<FormKey> &keys, QWidget *parent)
+{
+    QStringList parts;
+    parts.reserve(keys.size());
+    for (const FormKey &k : keys)
+        parts.append(QStringLiteral("%1\u00A0%2").arg(QKeySequence(k.key).toString(QKeySequence::NativeText), k.label));
+    auto *hint = new QLabel(QStringLiteral("Raccourcis : ") + parts.join(QStringLiteral("  ·  ")), parent);
+    hint->setObjectName(QStringLiteral("keysHint"));
+    hint->setWordWrap(true);
+    hint->setFont(Theme::font(12, QFont::Normal));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::darkGreen)));
+    return hint;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SaleFormPage
 
@@ -180,6 +289,24 @@
     // The subclass's card must set `m_valider` and `m_remiseCell` here, since `CartValidation` and
     // `lockWhileSent` read them below.
     col->addWidget(buildValidationCard());
+    // The keys come after the subclass's card, which creates most of the fields they lead to. The
+    // sale type has a key only where the card shows its dropdown. F4 is left alone: a focused combo
+    // box opens its list with it.
+    QList<FormKey> keys;
+    addFieldKey(keys, Qt::Key_F2, QStringLiteral("Produit"), m_row->search());
+    addFieldKey(keys, Qt::Key_F3, QStringLiteral("Quantité"), m_row->quantite());
+    addFieldKey(keys, Qt::Key_F6, QStringLiteral("Type"), m_type ? m_type->comboBox() : nullptr);
+    addFieldKey(keys, Qt::Key_F7, QStringLiteral("Remise"), m_remise);
+    // An empty list of modes is asked for again, as when the user opens it with the mouse.
+    keys.append(FormKey{Qt::Key_F8, QStringLiteral("Mode de paiement"), [this] {
+                            focusField(m_mode, Qt::ShortcutFocusReason);
+                            if (m_mode->count() == 0)
+                                _chargerModesPaiement();
+                        }});
+    // Through the button, so that the key does nothing while the button is disabled.
+    keys.append(FormKey{Qt::Key_F9, QStringLiteral("Valider"), [this] { m_valider->click(); }});
+    installKeys(keys, content);
+    col->addWidget(keysHint(keys, content));
     col->addStretch(1);
     m_stack = Kit::loadingThenScrolling(this, content, Theme::grey300, {{60, 14, 16}, {120, 14, 16}, {250, 14, 0}});
     // Each successful cart load recomputes the net from the new total before showing the total
@@ -399,24 +526,29 @@
 
 // The checks run in this order, and each one that refuses stops with a toast: a validation already
 // running, the lines' state, any refused amount field, the discount against the cart, then the
-// form's own `saleRefusal`. Only then is `sendSale` handed to `CartValidation`.
+// form's own `saleRefusal`. Only then is `sendSale` handed to `CartValidation`. With its toast, a
+// refusal also moves the focus where the field to correct is known: the search for a cart without
+// lines, the first refused amount field, or the discount. The form's own refusal is a text alone and
+// leaves the focus where it is.
 QCoro::Task<> SaleFormPage::submitVente()
 {
     if (m_validation->isRunning())
         co_return;
     // Lines not yet, or no longer, the server's would record the total of other lines.
     if (const QString refusal = m_validation->cartRefusal(); !refusal.isNull()) {
-        showAppToast(refusal, false);
+        // Without a line, the next thing to do is to add a product; lines that are shown but not
+        // the server's need no field corrected.
+        refuseSale(refusal, m_cart->lines().isEmpty() ? m_row->search() : nullptr);
         co_return;
     }
     // Amounts shown refused are never sent as other numbers.
     if (const std::optional<QString> refused = Kit::firstRefusal(amountFields())) {
-        showAppToast(*refused, false);
+        refuseSale(*refused, firstRefusedField(amountFields()));
         co_return;
     }
     // A discount above the total would record the discount as the total.
     if (const QString refusal = m_cart->refusal(double(Kit::readNumberField(m_remise).value)); !refusal.isNull()) {
-        showAppToast(refusal, false);
+        refuseSale(refusal, m_remise);
         co_return;
     }
     if (const std::optional<QString> refusal = saleRefusal()) {
@@ -434,8 +566,9 @@
     const CartValidation::Outcome outcome = co_await m_validation->run([this] { return sendSale(); }, recorded);
     if (!self)
         co_return;
-    // The next sale starts from the keyboard: the button just pressed lost the focus
-    // while it was disabled.
+    // The next sale starts from the keyboard: the button just pressed, or the field F9 was
+    // pressed in, may have lost the focus while it was disabled. The page scrolls back up to
+    // the search.
     if (outcome == CartValidation::Outcome::Recorded)
-        m_row->search()->setFocus(Qt::OtherFocusReason);
-}
+        focusField(m_row->search(), Qt::OtherFocusReason);
+}
